A level file that ends before its announced wave events still loads with the full number of them, the missing ones being waves nobody wrote. Keep only the wave events the file has values for, and report how many of the announced number that is, so a truncated level is easy to diagnose.

Today `out.events` is resized to the announced count before a single event is read, and the loop then fills every element whatever the state of the table. When the file stops early, the elements past its end remain in the vector. They probably hold zeros, since that is what `WaveEvent` starts with and what a reader with no lines left most likely returns. The comment below the loop promises a level without what the file lacks, yet the vector still contains those waves, and the existing message does not say how many are affected.

The reader already offers the right signal: `HasEnded()` becomes true once a value is asked for after the last line. If it is true right after `event.time` is read, the file has no value for that event or for any later one, so the loop can stop there. Appending each event as it is read keeps the vector honest without trimming it afterwards. Searching for trailing all-zero events instead would be wrong, because an event may legitimately be written with zeros.

An event that the file ends inside of is a different case. The comment says that values read before the end stand, so I keep that event with what it has, and I extend the comment to say so. The existing message stays as it is, and a second one follows only when fewer events are kept than announced. If only the last announced event is cut short, the count matches and the first message alone is enough.

Take a file that announces 5 wave events and stops after the ship count of the second. At present `out.events.size()` is 5, three of them invented. With the change it is 2, the second event keeps its time, wave type and ship count, and the new message reports 2 of 5. A complete file with 5 events gives the same 5 in the same order and no new message. A test should pin down both files, plus one that ends exactly between two events.

@@ -42,15 +42,24 @@
     row.bonusType = table.ReadInt();
     row.weight = ReadBoundedFloat(table, "bonus weight", -kLargeValue, kLargeValue);
   }
-  out.events.resize(static_cast<std::size_t>(table.ReadCount("wave events", kMostEvents)));
-  for (WaveEvent& event : out.events) {
+  const std::int32_t eventCount = table.ReadCount("wave events", kMostEvents);
+  out.events.reserve(static_cast<std::size_t>(eventCount));
+  for (std::int32_t i = 0; i < eventCount; ++i) {
+    WaveEvent event;
     event.time = ReadBoundedFloat(table, "wave time", -kLongestTime, kLongestTime);
+    // The file ended before this event: neither it nor those after it belong to the level.
+    if (table.HasEnded()) break;
     event.waveType = table.ReadInt();
     event.shipCount = ReadBoundedInt(table, "ship count", 0, kMostShipsPerWave);
     event.interval = ReadBoundedFloat(table, "spawn interval", 0.0f, kLongestTime);
     event.shipType = table.ReadInt();
+    out.events.push_back(event);
   }
-  // A short file is a level without what it lacks; the values read before the end stand.
+  // A short file is a level without what it lacks; the values read before the end stand, also
+  // those of a wave event the file ends inside of.
   if (table.HasEnded()) TraceSink("Data\\%s ends early; what it lacks is left out\n", name);
+  if (out.events.size() < static_cast<std::size_t>(eventCount)) {
+    TraceSink("Data\\%s has values for only %zu of its %d wave events\n", name, out.events.size(), eventCount);
+  }
   return true;
 }
